The pad editor's code spells out the same facts in several places. Each button's icon, tooltip and shared settings sit in separate runs of the constructor, and the button row is listed again for the layout. The headings are scattered the same way. A refresh copies the pad from the model twice, and clamps a segment position that is already valid. That makes a small change to one widget easy to leave half done. Please tidy this so that each fact is stated once. The panel must look and behave exactly as it does today, including child order, positions and button actions.

The constructor sets up the widgets by property rather than by widget. A button gets its icon from `setButtonIcon`, its edge indent, visibility and listener from a loop after that, and its tooltip from a third run of lines below the loop. To find out what `saveButton` looks like I have to read all three, and a fourth button would need an entry in each.

The headings have the same problem. Visibility and colours for `colourHeading` and `styleHeading` come from one loop, `nameHeading` is made visible separately, the three texts follow, and the font arrives in another loop that also covers `nameLabel`. One real difference hides in there: `nameHeading` is given no theme colours. It is easy to miss, because nothing says so.

I want one call per heading and one per button. `setUpHeading` takes the label and its text and sets the text and `editorFont()`. `setUpButton` grows out of `setButtonIcon`: it still builds the normal and pressed images, then sets the edge indent of 3 and the tooltip. The two coloured headings keep a small loop of their own, with a comment stating that the name heading is left out on purpose.

Child order needs care, since it decides z-order and can influence keyboard traversal. Today the labels are added as `colourHeading`, `styleHeading`, `nameHeading`, `nameLabel`, followed by save, send and clear. The setup helpers therefore do not add anything to the parent. A single loop adds the four labels in that same order, and the button loop follows it. The order in which fonts, colours or tooltips are set has no lasting effect, so those calls can move freely.

The list of save, send and clear buttons is written out in the constructor and again in `resized`. The header cannot gain a member for this change, but it already offers public getters for the three buttons, so a file-local `buttonRow` can return the row from an editor reference. Both loops then use it, and the left-to-right order has one home. The alternative, a table of buttons with icons and tooltips, would need pointers to private members or more getter plumbing, which is too much for three entries.

In `resized`, each `setBounds` call after the first names the widget above it just to ask for its bottom edge. Moving one widget therefore means correcting its neighbour's line as well. A local lambda, `place`, keeps the running `y` and takes x, gap, width and height. I prefer it to slicing a `juce::Rectangle`, because the widths differ between 200 and 220 and the style control is positioned from the centre, so slices would need trimming in almost every line.

The arithmetic has to come out identical. Under the present lines `nameHeading` sits at y 10 with height 23, so `nameLabel` starts at 33 + 5 = 38 and ends at 65, and `colourHeading` starts at 75. With `place`, `y` is 33 after the first call, then 33 + 5 = 38 and 65, then 65 + 10 = 75. The picker has a gap of 0 and spans 98 to 198, the style heading starts at 208, and the style control runs from 236 to 266.

The button line itself keeps its formula. With a width of 270 the x positions are 15, 100 and 185, and the top is 266 + 10 = 276 with height 34, so the row ends at 310. Only the source of the list and of the top edge changes there, which keeps the existing comment about the 85 pixel spacing true as it stands.

`refreshFromModel` takes `record` from the model and then, for `holdsSound`, calls `model.getPad (padIndex())` again, only to read `jingleSize`. The job thread writes that model while the message thread reads it, so the style and the sound size can come from two different moments. Reading `record.jingleSize` drops the second lookup. It does not make the copy atomic, as a job may still change the model between two fields of one copy, but the refresh then works from one record, and a later change brings its own notification.

The `juce::jlimit` around `segmentForPlayStyle` is redundant. The search returns an index below `segmentCount` or falls back to 0, so a stored style of 7 gives 0, and clamping 0 gives 0 again. Without the clamp the selected segment is still 0. I would rather have the guarantee stated beside the search than checked by its caller, so the comment there says that every result is a valid position.

`playStyleForSegment` has the mirror-image awkwardness: the expression reads `segmentTable[...].playStyle` in both arms of a conditional. Choosing the index first leaves one lookup. For segment 5 the present code takes the second arm and gives 2, Latch's value. The new line picks index 0 and gives the same 2. A segment of -1 also fails `juce::isPositiveAndBelow` and lands on index 0, as it does now.

`buttonClicked` fills an empty `std::function`, leaves early when the button is none of the three, and then closes the box and posts the action. I move the closing and posting into `closeBoxThenRun`, so each branch says directly what it runs, and an unknown button simply matches no branch. The explanation of why the box must close first goes with the code that does it.

The lifetimes there matter most. The index is still read before anything closes, and the `SafePointer` to the top-level window is still made while `pad` is reachable, because it is constructed before `closeBoxThenRun` is called. The lambdas capture only the index and that pointer, never `this`. After `exitModalState` the helper touches only its own `action` argument, so it stays safe even if the editor goes away early. An editor that sits in no call-out box skips the closing and still posts the action, as before.

Since nothing should be noticeable from outside, tests should pin the present behaviour: the bounds of every widget at 270 by 320, the child order, and the tooltips. They should also check that a pad with `jingleSize` 0 disables save and clear but leaves send alone, and that an unknown playback style selects segment 0. For the buttons, the useful check is that the action runs from a later message and not inside `buttonClicked`.

@@ -52,13 +52,40 @@
     return juce::Font ("<Sans-Serif>", "Medium", 19.0f);
 }
 
-void setButtonIcon (juce::DrawableButton& button, Icon icon)
+// The text and font that every heading has; colours are left to the caller.
+void setUpHeading (juce::Label& heading, const juce::String& text)
+{
+    heading.setText (text, juce::dontSendNotification);
+    heading.setFont (editorFont());
+}
+
+// The look the three buttons share, with this one's icon and tooltip.
+void setUpButton (juce::DrawableButton& button, Icon icon, const juce::String& tooltip)
 {
     // contrasting (1.0f) gives plain black or white, whichever stands out against theme colour 3;
     // the pressed image is white.
     const auto normal = SoundboardIcons::create (icon, getThemeColour (3).contrasting (1.0f));
     const auto down = SoundboardIcons::create (icon, juce::Colours::white);
     button.setImages (normal.get(), normal.get(), down.get());
+    button.setEdgeIndent (3);
+    button.setTooltip (tooltip);
+}
+
+// The buttons at the bottom of the panel, left to right.
+std::array<juce::DrawableButton*, 3> buttonRow (SoundboardPadEditor& editor)
+{
+    return { &editor.getSaveButton(), &editor.getSendButton(), &editor.getClearButton() };
+}
+
+// The call-out box stays above every ordinary window, so a dialog opened while it shows would open
+// beneath it. The box closes first (which deletes the editor), and the action runs from a later
+// message, once the box has gone from the screen.
+void closeBoxThenRun (juce::Component& editor, std::function<void()> action)
+{
+    if (auto* box = editor.findParentComponentOfClass<juce::CallOutBox>())
+        box->exitModalState (0);
+
+    juce::MessageManager::callAsync (std::move (action));
 }
 }
 
@@ -79,45 +106,37 @@
         styleControl.segmentImages.add (SoundboardIcons::create (segment.icon).release());
     }
 
-    const auto text = getThemeColour (2);
-    const auto background = getThemeColour (3);
-
+    styleControl.addListener (this);
+
+    setUpHeading (colourHeading, TRANS ("Colour"));
+    setUpHeading (styleHeading, TRANS ("Playback Style"));
+    setUpHeading (nameHeading, TRANS ("Name"));
+
+    // The name heading is left out on purpose: it keeps the label colours of the look and feel.
     for (auto* heading : { &colourHeading, &styleHeading })
     {
-        addAndMakeVisible (*heading);
-        heading->setColour (juce::Label::textColourId, text);
-        heading->setColour (juce::Label::backgroundColourId, background);
-    }
-
-    addAndMakeVisible (nameHeading);
-    addAndMakeVisible (nameLabel);
-    colourHeading.setText (TRANS ("Colour"), juce::dontSendNotification);
-    styleHeading.setText (TRANS ("Playback Style"), juce::dontSendNotification);
-    nameHeading.setText (TRANS ("Name"), juce::dontSendNotification);
+        heading->setColour (juce::Label::textColourId, getThemeColour (2));
+        heading->setColour (juce::Label::backgroundColourId, getThemeColour (3));
+    }
+
+    for (auto* label : std::initializer_list<juce::Label*> { &colourHeading, &styleHeading, &nameHeading, &nameLabel })
+        addAndMakeVisible (*label);
+
     nameLabel.setColour (juce::Label::backgroundColourId, getThemeColour (4));
-
-    for (auto* label : std::initializer_list<juce::Label*> { &nameHeading, &nameLabel, &colourHeading, &styleHeading })
-        label->setFont (editorFont());
-
-    nameLabel.addListener (this);
-    styleControl.addListener (this);
+    nameLabel.setFont (editorFont());
     // Editable on a single click; losing focus keeps the typed text rather than dropping it.
     nameLabel.setEditable (true, false, false);
-
-    setButtonIcon (saveButton, Icon::saveSound);
-    setButtonIcon (sendButton, Icon::sendSound);
-    setButtonIcon (clearButton, Icon::clear);
-
-    for (auto* button : { &saveButton, &sendButton, &clearButton })
-    {
-        button->setEdgeIndent (3);
+    nameLabel.addListener (this);
+
+    setUpButton (saveButton, Icon::saveSound, "Transfer a sound to your computer");
+    setUpButton (sendButton, Icon::sendSound, "Transfer a sound to your " + productName);
+    setUpButton (clearButton, Icon::clear, "Clear the sound on this pad");
+
+    for (auto* button : buttonRow (*this))
+    {
         addAndMakeVisible (*button);
         button->addListener (this);
     }
-
-    saveButton.setTooltip ("Transfer a sound to your computer");
-    sendButton.setTooltip ("Transfer a sound to your " + productName);
-    clearButton.setTooltip ("Clear the sound on this pad");
 
     // Fills the widgets from the pad and the model before the box is shown.
     refreshFromModel();
@@ -140,12 +159,13 @@
 {
     // An out-of-range segment falls back to the first entry: playStyleForSegment (5) gives 2,
     // Latch's value.
-    return segment >= 0 && segment < segmentCount ? segmentTable[segment].playStyle : segmentTable[0].playStyle;
+    return segmentTable[juce::isPositiveAndBelow (segment, segmentCount) ? segment : 0].playStyle;
 }
 
 int SoundboardPadEditor::segmentForPlayStyle (int playStyle)
 {
-    // Linear search; a style found in no entry, such as 7, maps to segment 0.
+    // Linear search; a style found in no entry, such as 7, maps to segment 0, so every result is a
+    // valid position in segmentTable.
     for (int i = 0; i < segmentCount; ++i)
         if (segmentTable[i].playStyle == playStyle)
             return i;
@@ -156,10 +176,9 @@
 //==============================================================================
 void SoundboardPadEditor::refreshFromModel()
 {
-    auto& model = PodcastComms::getInstance()->getShowData();
-    const auto record = model.getPad (padIndex());
-
-    styleControl.selectedSegment = juce::jlimit (0, segmentCount - 1, segmentForPlayStyle (record.playStyle));
+    const auto record = PodcastComms::getInstance()->getShowData().getPad (padIndex());
+
+    styleControl.selectedSegment = segmentForPlayStyle (record.playStyle);
     styleControl.repaint();
 
     // Setting the text closes an open name edit and drops what was typed: a console change that
@@ -172,7 +191,7 @@
 
     // Saving and clearing need a sound on the console pad; sending a new sound stays possible on
     // an empty pad.
-    const bool holdsSound = model.getPad (padIndex()).jingleSize > 0;
+    const bool holdsSound = record.jingleSize > 0;
     saveButton.setEnabled (holdsSound);
     clearButton.setEnabled (holdsSound);
 }
@@ -180,22 +199,30 @@
 void SoundboardPadEditor::resized()
 {
     const int w = getWidth();
+    int y = 0;
+
+    // Puts a widget gap pixels below the one placed before it; y is the bottom edge so far.
+    const auto place = [&y] (juce::Component& widget, int x, int gap, int width, int height)
+    {
+        widget.setBounds (x, y + gap, width, height);
+        y += gap + height;
+    };
 
     // With the fixed size: name heading at y 10, label 38 to 65, colour heading 75, picker 98 to
     // 198, style heading 208, style control 236 to 266, buttons 276 to 310.
-    nameHeading.setBounds (20, 10, 200, 23);
+    place (nameHeading, 20, 10, 200, 23);
     // As wide as the colours below it, so that a 12-character name of wide letters fits whole.
-    nameLabel.setBounds (20, nameHeading.getBottom() + 5, 220, 27);
-    colourHeading.setBounds (20, nameLabel.getBottom() + 10, 200, 23);
-    colourPicker.setBounds (20, colourHeading.getBottom(), 220, 100);
-    styleHeading.setBounds (20, colourPicker.getBottom() + 10, 220, 23);
-    styleControl.setBounds (w / 2 - 110, styleHeading.getBottom() + 5, 220, 30);
+    place (nameLabel, 20, 5, 220, 27);
+    place (colourHeading, 20, 10, 200, 23);
+    place (colourPicker, 20, 0, 220, 100);
+    place (styleHeading, 20, 10, 220, 23);
+    place (styleControl, w / 2 - 110, 5, 220, 30);
 
     int i = 0;
     // The buttons are 85 pixels apart, the first 120 left of centre: with w = 270 they sit at x
     // 15, 100 and 185, each 70 wide.
-    for (auto* button : { &saveButton, &sendButton, &clearButton })
-        button->setBounds (w / 2 + 85 * i++ - 120, styleControl.getBottom() + 10, 70, 34);
+    for (auto* button : buttonRow (*this))
+        button->setBounds (w / 2 + 85 * i++ - 120, y + 10, 70, 34);
 }
 
 //==============================================================================
@@ -226,30 +253,25 @@
     // The index is read now, while pad is reachable. The lambdas capture only values, since the
     // editor is deleted before they run.
     const auto index = padIndex();
-    std::function<void()> action;
-
-    // The SafePointer reads null if the window is gone by the time the action runs.
+
     if (button == &clearButton)
-        action = [index, window = juce::Component::SafePointer<juce::Component> (pad->getTopLevelComponent())]
-                 { confirmAndClear (index, window); };
+    {
+        // The SafePointer reads null if the window is gone by the time the action runs.
+        const juce::Component::SafePointer<juce::Component> window (pad->getTopLevelComponent());
+        closeBoxThenRun (*this, [index, window] { confirmAndClear (index, window); });
+    }
     else if (button == &saveButton)
-        action = [index] { PodcastComms::getInstance()->savePadSoundAs (index); };
+    {
+        closeBoxThenRun (*this, [index] { PodcastComms::getInstance()->savePadSoundAs (index); });
+    }
     else if (button == &sendButton)
-        action = [index]
+    {
+        closeBoxThenRun (*this, [index]
         {
             const FileNamedPads naming;
             PodcastComms::getInstance()->choosePadAudioFiles (index);
-        };
-    else
-        return;
-
-    // The call-out box stays above every ordinary window, so a dialog opened while it shows would
-    // open beneath it. The box closes first (which deletes this editor), and the dialog opens from
-    // a later message, once the box has gone from the screen.
-    if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-        box->exitModalState (0);
-
-    juce::MessageManager::callAsync (std::move (action));
+        });
+    }
 }
 
 // Static, so it can run after the editor is deleted; a null window leaves the box with no
